The rules of TConsoleSessions are written out by hand wherever they apply. The test for an elapsed period stands separately in Open, Find, Failed and Forget. The loops that sweep a table and evict its least recently used entry exist once for sessions and once for guesses. RetryAfter works out its two waits separately and then merges them. A change to one copy can silently miss another. State each of these rules in one place and have these functions use it. Callers must see no difference: the same waits in seconds, the same bounds and the same evictions.

The file holds two tables, sessions_ and guesses_, and both need the same kind of upkeep. Open removes sessions that have ended and then evicts the one with the smallest lastUsed if the table is full. Forget removes stale guesses and then evicts those with the smallest lastSeen until there is room. The two pieces of code differ only in the predicate, the limit, the member that holds the moment and an `if` in place of a `while`, yet each spells out its own iterator loop and its own std::min_element comparison. CloseAllBut contains a third copy of the erasing loop.

The period test has the same problem. Open, Find, Failed and Forget each write `now - something >= length` themselves, and the comment in Find has to remind the reader that its bound is the same as in Open's sweep. A comment like that shows that the two must agree while nothing makes them agree. If somebody changed one `>=` to `>`, a session could be ended by Find and still be counted as live by Open at the very same moment.

RetryAfter is the most awkward of these functions. It computes an optional number of seconds for the address's group, then a second number for all addresses together, and merges the two with value_or(0) and std::max. The group's part asks whether waitUntil is later than now, while the global part asks whether now minus the oldest failure is less than kGlobalWindow. These are the same question in two forms, because the global hold ends at the oldest failure plus kGlobalWindow.

I therefore want RetryAfter to work with moments and convert to seconds once. It starts with `until` equal to now, raises it to the group's waitUntil if there is an entry, and raises it again to the end of the global window if that limit applies. The conversion then returns no value when `until` has not moved past now. Taking the later moment before rounding gives the same result as taking the larger of two rounded numbers, because the rounding never puts a later moment before an earlier one.

Take ten recent failures, the first of them 40 seconds ago, and a group whose waitUntil is 30 seconds ahead. Today the group part gives 30, the global part gives 20, and std::max returns 30. With moments, `until` becomes now plus 30 seconds, the global end at now plus 20 seconds does not raise it, and the conversion gives 30. Without an entry for the group, today's code gives max(0, 20), which is 20, and the new code raises `until` to now plus 20 seconds and also gives 20.

The conversion needs a small adjustment of its contract. SecondsUntil answers 1 for a moment already past, so its caller has to check first. SecondsLeft returns an empty optional when the moment is not later than now, and otherwise keeps the arithmetic as it is, including the cast to milliseconds and the minimum of 1. The minimum still matters: with half a millisecond left, the cast gives 0, (0 + 999) / 1000 is 0, and std::max makes it 1. I keep the millisecond step on purpose, since any other rounding could change an answer that a caller gets today.

The bound at the end of a wait must also hold exactly. The group's present test is `waitUntil > now`, so a wait that ends at now is over, and SecondsLeft treats `then <= now` in the same way. The global test is `now - front < kGlobalWindow`, so a failure exactly one minute old no longer holds anyone up. In the new form the end then equals now and the result is empty, so both bounds are preserved.

For elapsed periods I add IsOver, which takes the starting moment, the length and now, and returns `now - since >= length`. The length parameter is the clock's own duration, so the minutes in idle_ and kFailureWindow convert to it implicitly and without rounding. Find and Open then share one bound by construction. For an idle time of 30 minutes, a session last used exactly 30 minutes ago is refused and erased by Find today, and it is still refused and erased there afterwards.

The table upkeep becomes two templates. EraseWhere walks a table and erases each item that a predicate picks, and MakeRoom evicts the least recently used rows until the table is below its limit. I keep them apart instead of writing one function for both steps, because CloseAllBut needs only the first. Forget also returns early while the table is below kMostAddresses, whereas Open sweeps every time, and that difference should stay visible in the two functions.

Entry and Guess are private to the class, so a free function in the unnamed namespace cannot name them. A template can still deduce them, and a pointer to member such as `&Entry::lastUsed` is formed inside a member function, where access is allowed. This lets me leave the header alone, which I prefer because these helpers are details of the implementation. New private members would also work, but they would change a header that other files include for no benefit to them.

Open evicts with an `if` and Forget with a `while`, and MakeRoom uses the `while`. For sessions the two come to the same thing: Open inserts one session at a time after making room, so the table probably never exceeds kMostSessions and one round is enough. With 64 live sessions, one is evicted and 63 remain before the new one goes in. With 63 live sessions, nothing is evicted. The comparison stays a strict `<` inside std::min_element, so a tie between two rows is settled as it is now.

Failed keeps its order of steps, except that rounds is incremented after the wait is set. The doubling of the wait moves into WaitOfRound, which takes the number of earlier rounds, so the limit of 12 doublings and the cut to kLongestWait stand beside the worked figures. Today a third round takes 2 doublings from rounds, increments rounds, and then computes 60 * (1 << 2), which is 240 seconds. The new code passes the same 2 before incrementing and also gets 240. Round 6 gives 3840 in both and is cut to 3600. Since the shortest wait is 60 seconds, SecondsLeft always has a value here.

HasReached covers the remaining small repetition, the cast from the size of a deque to int before comparing it with a limit. RetryAfter asks it of recentFailures_ with kGlobalFailures, and Failed asks it of the group's failures with kFailuresAllowed. Four failures in a group still return no wait, and the fifth still begins one. I leave the check for the password's generation in Find where it is, because Find deliberately does not erase such a session while Open does.

Nothing changes for callers. The console's routes use the optional from RetryAfter directly in a condition, so an empty result must remain empty and never become zero, and SecondsLeft guarantees that. Tests should pin down the exact bounds: a session at precisely the idle time, a wait at precisely its end, and the larger of two waits when both the group and the global limit apply. Filling the session table and opening one more would confirm that the least recently used session is the one that goes.

@@ -6,6 +6,9 @@
  * through Find, which hands out a copy of the session while it is neither idle too long nor of
  * another password generation. Unrestrict moves a session on to the new generation after a
  * password change.
+ *
+ * The rules that several of these share (when a period is over, how many seconds are left, how a
+ * table is swept and kept below its limit) are the functions of the unnamed namespace below.
  */
 #include "server/console/ConsoleSessionUnit.h"
 
@@ -20,12 +23,58 @@
 
 namespace {
 
-std::int64_t SecondsUntil(TConsoleSessions::Clock::time_point then,
-                          TConsoleSessions::Clock::time_point now) {
+using TMoment = TConsoleSessions::Clock::time_point;
+
+// Whether a period of the given length that began at `since` is over. It is over at exactly its
+// length: 10 minutes after a wrong password, a window of 10 minutes no longer holds it.
+bool IsOver(TMoment since, TConsoleSessions::Clock::duration length, TMoment now) {
+    return now - since >= length;
+}
+
+// The seconds from `now` until `then`; none when that moment has come.
+std::optional<std::int64_t> SecondsLeft(TMoment then, TMoment now) {
+    if (then <= now) {
+        return std::nullopt;
+    }
     // Rounded up, so that a client coming back after the given seconds is not early: 1500 ms left
-    // gives (1500 + 999) / 1000 = 2. A moment already past still gives 1.
+    // gives (1500 + 999) / 1000 = 2. Less than a millisecond left still gives 1.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count();
     return std::max<std::int64_t>(1, (left + 999) / 1000);
+}
+
+// Whether there are as many wrong passwords as the limit, or more.
+bool HasReached(const std::deque<TMoment>& failures, int limit) {
+    return static_cast<int>(failures.size()) >= limit;
+}
+
+// The wait that a full round of wrong passwords brings, after `rounds` earlier ones.
+std::chrono::seconds WaitOfRound(int rounds) {
+    // Rounds 0, 1 and 2 wait 60, 120 and 240 seconds; round 6 would be 3840 and is cut to 3600.
+    // The limit of 12 keeps the shift and the product small however many rounds follow.
+    const int doublings = std::min(rounds, 12);
+    return std::min<std::chrono::seconds>(TConsoleSessions::kFirstWait * (1 << doublings),
+                                          TConsoleSessions::kLongestWait);
+}
+
+// Erases the items (pairs of key and row) for which `unwanted` is true.
+template <typename TTable, typename TUnwanted>
+void EraseWhere(TTable& table, TUnwanted unwanted) {
+    for (auto it = table.begin(); it != table.end();) {
+        it = unwanted(*it) ? table.erase(it) : std::next(it);
+    }
+}
+
+// Erases the least recently used rows until the table is one below `most`, so that one more fits;
+// a table with room already is left alone. `lastUse` is the row's member with its last use.
+template <typename TTable, typename TRow>
+void MakeRoom(TTable& table, std::size_t most, TMoment TRow::*lastUse) {
+    while (table.size() >= most) {
+        const auto oldest = std::min_element(
+            table.begin(), table.end(), [lastUse](const auto& a, const auto& b) {
+                return a.second.*lastUse < b.second.*lastUse;
+            });
+        table.erase(oldest);
+    }
 }
 
 } // namespace
@@ -79,22 +128,21 @@
 std::optional<std::int64_t> TConsoleSessions::RetryAfter(const std::string& address,
                                                          Clock::time_point now, bool spared) {
     std::lock_guard lock(lock_);
-    std::optional<std::int64_t> wait;
+    // The moment from which the address may try: the later of the ends of its group's wait and of
+    // the wait for all addresses. It stays at `now` when neither holds the address up.
+    auto until = now;
     // Looked up with find, so that asking adds no entry to the table.
     const auto found = guesses_.find(GuessGroup(address));
-    if (found != guesses_.end() && found->second.waitUntil > now) {
-        wait = SecondsUntil(found->second.waitUntil, now);
-    }
-    // The last kGlobalFailures wrong passwords all within the window: a
-    // login waits until the first of them leaves it.
-    if (!spared && static_cast<int>(recentFailures_.size()) >= kGlobalFailures &&
-        now - recentFailures_.front() < kGlobalWindow) {
-        // The longer of the two waits counts. With ten failures, the first 40 seconds ago, this
-        // one is 20 seconds.
-        wait =
-            std::max(wait.value_or(0), SecondsUntil(recentFailures_.front() + kGlobalWindow, now));
-    }
-    return wait;
+    if (found != guesses_.end()) {
+        until = std::max(until, found->second.waitUntil);
+    }
+    // After kGlobalFailures wrong passwords a login waits until the first of them leaves the
+    // window. With ten failures, the first 40 seconds ago, that is in 20 seconds; a first one that
+    // has left the window already gives a moment in the past, which changes nothing.
+    if (!spared && HasReached(recentFailures_, kGlobalFailures)) {
+        until = std::max<Clock::time_point>(until, recentFailures_.front() + kGlobalWindow);
+    }
+    return SecondsLeft(until, now);
 }
 
 std::optional<std::int64_t> TConsoleSessions::Failed(const std::string& address,
@@ -111,22 +159,18 @@
     Forget(now);
     Guess& guess = guesses_[GuessGroup(address)];
     guess.lastSeen = now;
-    while (!guess.failures.empty() && now - guess.failures.front() >= kFailureWindow) {
+    while (!guess.failures.empty() && IsOver(guess.failures.front(), kFailureWindow, now)) {
         guess.failures.pop_front();
     }
     guess.failures.push_back(now);
-    if (static_cast<int>(guess.failures.size()) < kFailuresAllowed) {
+    if (!HasReached(guess.failures, kFailuresAllowed)) {
         return std::nullopt;
     }
     // A round of wrong passwords: the wait doubles with each round.
     guess.failures.clear();
-    // Rounds 0, 1 and 2 wait 60, 120 and 240 seconds; round 6 would be 3840 and is cut to 3600.
-    // The limit of 12 keeps the shift and the product small however many rounds follow.
-    const int doublings = std::min(guess.rounds, 12);
+    guess.waitUntil = now + WaitOfRound(guess.rounds);
     ++guess.rounds;
-    const auto wait = std::min<std::chrono::seconds>(kFirstWait * (1 << doublings), kLongestWait);
-    guess.waitUntil = now + wait;
-    return SecondsUntil(guess.waitUntil, now);
+    return SecondsLeft(guess.waitUntil, now);
 }
 
 std::optional<TConsoleSessions::TSession> TConsoleSessions::Open(const std::string& address,
@@ -152,18 +196,11 @@
     guesses_.erase(GuessGroup(address));
     // Sessions that Find would refuse go first, so a live one is evicted below only when
     // kMostSessions are live.
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        const bool ended =
-            now - it->second.lastUsed >= idle_ || it->second.session.Generation != current;
-        it = ended ? sessions_.erase(it) : std::next(it);
-    }
-    if (sessions_.size() >= kMostSessions) {
-        const auto oldest =
-            std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-                return a.second.lastUsed < b.second.lastUsed;
-            });
-        sessions_.erase(oldest);
-    }
+    EraseWhere(sessions_, [&](const auto& item) {
+        const Entry& entry = item.second;
+        return IsOver(entry.lastUsed, idle_, now) || entry.session.Generation != current;
+    });
+    MakeRoom(sessions_, kMostSessions, &Entry::lastUsed);
     sessions_[session.Token] = Entry{session, now};
     return session;
 }
@@ -178,8 +215,8 @@
     if (found == sessions_.end()) {
         return std::nullopt;
     }
-    // The idle time is up at exactly idle_, the same bound as in Open's sweep.
-    if (now - found->second.lastUsed >= idle_) {
+    // An idle session ends here when it is asked for, without waiting for Open's sweep.
+    if (IsOver(found->second.lastUsed, idle_, now)) {
         sessions_.erase(found);
         return std::nullopt;
     }
@@ -218,10 +255,8 @@
 
 void TConsoleSessions::CloseAllBut(const std::string& keep) {
     std::lock_guard lock(lock_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        // Tokens in the table are never empty, so an empty `keep` closes every session.
-        it = it->first == keep ? std::next(it) : sessions_.erase(it);
-    }
+    // Tokens in the table are never empty, so an empty `keep` closes every session.
+    EraseWhere(sessions_, [&keep](const auto& item) { return item.first != keep; });
 }
 
 // Called by Failed with lock_ held; the mutex is not recursive, so it must not be locked again
@@ -232,17 +267,10 @@
     }
     // Addresses neither waiting nor seen within the window go first; then
     // the least recently seen.
-    for (auto it = guesses_.begin(); it != guesses_.end();) {
-        const bool stale =
-            it->second.waitUntil <= now && now - it->second.lastSeen >= kFailureWindow;
-        it = stale ? guesses_.erase(it) : std::next(it);
-    }
+    EraseWhere(guesses_, [now](const auto& item) {
+        const Guess& guess = item.second;
+        return guess.waitUntil <= now && IsOver(guess.lastSeen, kFailureWindow, now);
+    });
     // Ends one below the limit, which leaves room for the entry Failed may add.
-    while (guesses_.size() >= kMostAddresses) {
-        const auto oldest =
-            std::min_element(guesses_.begin(), guesses_.end(), [](const auto& a, const auto& b) {
-                return a.second.lastSeen < b.second.lastSeen;
-            });
-        guesses_.erase(oldest);
-    }
-}
+    MakeRoom(guesses_, kMostAddresses, &Guess::lastSeen);
+}
